In debug builds, the packet buffer's checks say too little when a buffer is misused. Releasing a buffer twice stops on an expression that joins the signature and the reference count, so it does not show which failed. Copying from or slicing a released buffer can pass the check, and so can a buffer whose TotalSize disagrees with its windows. NetBufJoinList checks nothing about the buffers on its list. In debug builds, releasing, slicing, copying out and joining should stop at the faulty call with a message naming the broken rule. Results in the standard build must stay the same.

The release functions check their record with one combined assertion, `Nbuf->Signature == NET_BUF_SIGNATURE && Nbuf->RefCnt > 0`, and the vector has the same form. ASSERT passes the text of its expression to DebugAssert, so a failure prints both halves and does not tell me which one was false. A pointer to something that was never a NetBuf and a second release of a real one give the same message, although they are different bugs with different places to look.

NetBufSlice and NetBufCopyOut check less. They assert only that Signature equals NET_BUF_SIGNATURE. Neither NetBufRelease nor NetBufReleaseNoCallback changes Signature before FreePool, so a header that has just been freed still carries the right value until the pool reuses the memory. A copy from a stale pointer can therefore pass the assertion and read through windows whose blocks may be gone.

The other rule that goes unchecked is the one the whole file rests on: TotalSize equals the sum of the window sizes. NetBufWindowAt relies on it, because its loop has no bound on Index and stops only when Offset falls inside a window. If TotalSize is too large, the callers' comparison with TotalSize passes and the walk goes past the last window. Whatever fails next is far from the code that damaged the header.

NetBufJoinList has no check at all. It turns each list entry into a NetBuf with BASE_CR and adds up BlockOpNum. If the list links some other kind of record, the count is just whatever lies at that offset. Since the caller builds the list, this is an easy mistake to make and a hard one to trace back.

I want one description per broken rule instead of more ASSERT expressions. The header file already states the rules: BlockHead <= Head <= Tail <= BlockTail, Size equal to Tail minus Head, at least one window, a positive count, and a vector Len that covers all its blocks. So I write functions that go through these in order and return a constant string for the first rule that fails, or null for a sound record. DebugAssert takes a string as its description, so the text can be passed straight to it.

The simplest alternative is a checking function full of ASSERT lines, called from each entry point. I reject it because ASSERT records the line where it is written, so every failure would be reported inside the helper and nobody would know which operation found it. A small macro, NET_BUF_ASSERT, takes `__LINE__` where it is used and hands it on with the description. The report then points at NetBufSlice or NetBufCopyOut itself and still names the rule.

To recognise a released record I overwrite its signature just before FreePool, with a separate value for headers and for vectors. Clearing it to zero would be enough to fail the check, but a distinct value lets the message say that the record was used after its last release instead of only saying that the signature is wrong. It also helps any plain signature assertion elsewhere, since that comparison now fails too. This is best effort: once the pool hands the memory out again, the marker is gone, and if a new NetBuf lands there the stale pointer looks valid.

The position of the marker in NetVectorRelease matters. The Free hook runs first and the signature is replaced afterwards, immediately before the vector is freed. While the hook runs, the count is already 0, so a nested release of the same vector is reported as a count that is not positive, which is the accurate description at that moment.

In NetBufReleaseNoCallback the vector assertion comes after the header has been freed. The header check now covers the vector as well, so it runs before either count changes and before anything is freed, and the later assertion becomes redundant. NetVectorRelease keeps a check of its own, because it can also be reached through a vector's Free callback without a header.

Take a header with windows of 10 and 20 bytes whose TotalSize has been set to 40 by mistake, and a NetBufCopyOut call with Offset 35. Today the signature matches and 35 is below 40, so NetBufWindowAt skips 10, then 20, and looks at index 2, which does not exist. With the new check the sizes add up to 30, which differs from 40, and the debug build stops in NetBufCopyOut with "NetBuf TotalSize differs from the sum of its window sizes". With TotalSize 30 the check finds nothing, and an Offset of 35 returns 0 as before.

The second example is a buffer with one reference released twice. The first call takes RefCnt to 0 and frees the header. If the memory has not been reused, the second call today fails the combined expression because RefCnt is 0, while the signature still looks right. Afterwards the second call finds the marker first and reports "NetBuf used after its last release". A pointer to unrelated memory gives "NetBuf signature is wrong" instead, so the two bugs can be told apart from the message alone.

Valid buffers must not trip the stricter check. Empty windows are allowed, because Head and Tail are then equal and Size is 0, which also holds for a zero-length fragment with a null address. The sum is kept in 64 bits, so damaged sizes cannot wrap around to a matching total. The Ip4 code releases packets, slices them into fragments, and joins reassembled ones, so these checks run on its ordinary traffic in a debug build. I expect its buffers to meet the documented rules, but any code that writes header fields directly still has to be checked.

In the standard build the check functions are not compiled, and the macros expand to a sizeof that only counts the argument as used. I put the functions under `#if FW_DEBUG_ASSERT` because a static function mentioned only inside sizeof tends to bring an unused-function warning. What remains there is a single store to each record just before it is freed. Return values, reference counts and the order in which the hooks run do not change.

Tests in a debug build should pin down the descriptions: a second release, a header with the wrong signature, a TotalSize that disagrees with its windows, a window whose Tail lies behind BlockTail, and a list entry that is not a NetBuf. The line passed to DebugAssert should belong to the operation and not to a helper. The opposite case matters just as much: a new empty buffer, a slice with head space and a joined list should pass through release, slice and copy without a report. In the standard build, the existing results for copied counts and null slices should still hold.

@@ -13,6 +13,73 @@
 // NetBufReserveHead must run before the first NetBufGrow if headers are to be put in front later.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "the checksum word loads assume a little-endian processor");
+
+// ---- Debug checks ------------------------------------------------------------------------------
+
+// Written over a record's signature just before its memory is freed. Until the pool reuses the
+// memory, a stale pointer can then be told from a pointer to something else, and a plain signature
+// assertion fails on it as well.
+static constexpr UINT32 NET_BUF_DEAD_SIGNATURE = SIGNATURE_32('d', 'b', 'u', 'f');
+static constexpr UINT32 NET_VECTOR_DEAD_SIGNATURE = SIGNATURE_32('d', 'v', 'e', 'c');
+
+#if FW_DEBUG_ASSERT
+// The functions below return a description of the first broken rule they find, or null when the
+// record is sound. The signature comes first, since the other fields mean nothing without it.
+static const CHAR8 *NetVectorDefect(const NetVector *Vector) {
+  if (Vector->Signature == NET_VECTOR_DEAD_SIGNATURE)
+    return "NetVector used after its last release";
+  if (Vector->Signature != NET_VECTOR_SIGNATURE) return "NetVector signature is wrong";
+  if (Vector->RefCnt <= 0) return "NetVector reference count is not positive";
+  if (Vector->BlockNum == 0) return "NetVector has no blocks";
+
+  UINT64 Sum = 0;
+  for (UINT32 Index = 0; Index < Vector->BlockNum; ++Index) Sum += Vector->Block[Index].Len;
+  if (Sum != Vector->Len) return "NetVector Len differs from the sum of its block lengths";
+  return nullptr;
+}
+
+// An empty window is sound: its Head and Tail are equal and its Size is 0.
+static const CHAR8 *NetBlockOpDefect(const NetBlockOp &Op) {
+  if (Op.Head < Op.BlockHead) return "NetBuf window starts before its block";
+  if (Op.Tail < Op.Head) return "NetBuf window ends before it starts";
+  if (Op.Tail > Op.BlockTail) return "NetBuf window ends behind its block";
+  if ((UINTN)(Op.Tail - Op.Head) != Op.Size) return "NetBuf window Size differs from its edges";
+  return nullptr;
+}
+
+// Covers the header, the vector it holds and all of its windows.
+static const CHAR8 *NetBufDefect(const NetBuf *Nbuf) {
+  if (Nbuf->Signature == NET_BUF_DEAD_SIGNATURE) return "NetBuf used after its last release";
+  if (Nbuf->Signature != NET_BUF_SIGNATURE) return "NetBuf signature is wrong";
+  if (Nbuf->RefCnt <= 0) return "NetBuf reference count is not positive";
+  if (Nbuf->Vector == nullptr) return "NetBuf has no vector";
+  const CHAR8 *Defect = NetVectorDefect(Nbuf->Vector);
+  if (Defect != nullptr) return Defect;
+  if (Nbuf->BlockOpNum == 0) return "NetBuf has no windows";
+
+  // The sum is kept in 64 bits so that damaged sizes cannot wrap to a matching total.
+  UINT64 Sum = 0;
+  for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; ++Index) {
+    Defect = NetBlockOpDefect(Nbuf->BlockOp[Index]);
+    if (Defect != nullptr) return Defect;
+    Sum += Nbuf->BlockOp[Index].Size;
+  }
+  if (Sum != Nbuf->TotalSize) return "NetBuf TotalSize differs from the sum of its window sizes";
+  return nullptr;
+}
+
+static VOID NetReportDefect(const CHAR8 *Defect, UINTN LineNumber) {
+  if (Defect != nullptr) DebugAssert(__FILE__, LineNumber, Defect);
+}
+
+// Macros, so that the reported line is that of the operation that found the defect.
+#define NET_BUF_ASSERT(Nbuf) NetReportDefect(NetBufDefect(Nbuf), __LINE__)
+#define NET_VECTOR_ASSERT(Vector) NetReportDefect(NetVectorDefect(Vector), __LINE__)
+#else
+// Compiled out like ASSERT: nothing is evaluated, but the argument counts as used.
+#define NET_BUF_ASSERT(Nbuf) ((void)sizeof(Nbuf))
+#define NET_VECTOR_ASSERT(Vector) ((void)sizeof(Vector))
+#endif
 
 // ---- Records -----------------------------------------------------------------------------------
 
@@ -92,7 +159,7 @@
 // Drops one reference; the last one returns the blocks (library-owned ones freed here, external
 // ones through Free) and frees the vector.
 static VOID NetVectorRelease(NetVector *Vector) {
-  ASSERT(Vector->Signature == NET_VECTOR_SIGNATURE && Vector->RefCnt > 0);
+  NET_VECTOR_ASSERT(Vector);
   if (--Vector->RefCnt > 0) return;
 
   if (Vector->Free != nullptr) {
@@ -105,6 +172,9 @@
     // NetBufCreate.
     for (UINT32 Index = 0; Index < Vector->BlockNum; ++Index) FreePool(Vector->Block[Index].Bulk);
   }
+  // Marked only after the Free hook has run: a nested release from the hook is reported by its
+  // reference count, which is already 0.
+  Vector->Signature = NET_VECTOR_DEAD_SIGNATURE;
   FreePool(Vector);
 }
 
@@ -131,11 +201,12 @@
 
 VOID NetBufRelease(NetBuf *Nbuf) {
   if (Nbuf == nullptr) return;
-  ASSERT(Nbuf->Signature == NET_BUF_SIGNATURE && Nbuf->RefCnt > 0);
+  NET_BUF_ASSERT(Nbuf);
   if (--Nbuf->RefCnt > 0) return;
   // One header holds one vector reference however often the header itself is referenced, so the
   // vector is released only along with the header.
   NetVectorRelease(Nbuf->Vector);
+  Nbuf->Signature = NET_BUF_DEAD_SIGNATURE;
   FreePool(Nbuf);
 }
 
@@ -145,14 +216,16 @@
 // the last one will run it.
 VOID NetBufReleaseNoCallback(NetBuf *Nbuf) {
   if (Nbuf == nullptr) return;
-  ASSERT(Nbuf->Signature == NET_BUF_SIGNATURE && Nbuf->RefCnt > 0);
+  // This covers the vector too, before either count changes and before anything is freed.
+  NET_BUF_ASSERT(Nbuf);
   if (--Nbuf->RefCnt > 0) return;
 
   NetVector *Vector = Nbuf->Vector;
+  Nbuf->Signature = NET_BUF_DEAD_SIGNATURE;
   FreePool(Nbuf);
-  ASSERT(Vector->Signature == NET_VECTOR_SIGNATURE && Vector->RefCnt > 0);
   if (--Vector->RefCnt > 0) return;
   if ((Vector->Flag & NET_VECTOR_OWN_FIRST) != 0) FreePool(Vector->Block[0].Bulk);
+  Vector->Signature = NET_VECTOR_DEAD_SIGNATURE;
   FreePool(Vector);
 }
 
@@ -196,8 +269,9 @@
 
 // Index of the window holding data byte Offset (< TotalSize) and the bytes before that window.
 static UINT32 NetBufWindowAt(const NetBuf *Nbuf, UINT32 Offset, UINT32 *Before) {
-  // The loop has no bound on Index and relies on Offset being below TotalSize, so callers check
-  // that first. Empty windows are stepped over.
+  // The loop has no bound on Index. It relies on Offset being below TotalSize, which NetBufSlice
+  // and NetBufCopyOut check first, and on TotalSize being the sum of the window sizes, which their
+  // NET_BUF_ASSERT verifies in debug builds. Empty windows are stepped over.
   UINT32 Sum = 0;
   UINT32 Index = 0;
   while (Offset >= Sum + Nbuf->BlockOp[Index].Size) Sum += Nbuf->BlockOp[Index++].Size;
@@ -208,7 +282,7 @@
 // ---- Slice and copies --------------------------------------------------------------------------
 
 NetBuf *NetBufSlice(NetBuf *Nbuf, UINT32 Offset, UINT32 Len, UINT32 HeadSpace) {
-  ASSERT(Nbuf->Signature == NET_BUF_SIGNATURE);
+  NET_BUF_ASSERT(Nbuf);
   // The sum is formed in 64 bits so that a large Offset and Len cannot wrap past the check.
   if (Len == 0 || (UINT64)Offset + Len > Nbuf->TotalSize) return nullptr;
 
@@ -311,7 +385,7 @@
 }
 
 UINT32 NetBufCopyOut(NetBuf *Nbuf, UINT32 Offset, UINT32 Len, UINT8 *Dest) {
-  ASSERT(Nbuf->Signature == NET_BUF_SIGNATURE);
+  NET_BUF_ASSERT(Nbuf);
   if (Dest == nullptr || Len == 0 || Offset >= Nbuf->TotalSize) return 0;
   // A request running past the end is shortened, so the caller must compare the returned count
   // with what it asked for.
@@ -449,7 +523,13 @@
   // filled.
   UINT64 Windows = 0;
   LIST_ENTRY *Entry;
-  LIST_FOR_EACH(Entry, List) Windows += BASE_CR(Entry, NetBuf, List)->BlockOpNum;
+  LIST_FOR_EACH(Entry, List) {
+    const NetBuf *Nbuf = BASE_CR(Entry, NetBuf, List);
+    // The list is built by the caller, so an entry may turn out to be another kind of record or a
+    // released buffer. That has to show before its window count is used.
+    NET_BUF_ASSERT(Nbuf);
+    Windows += Nbuf->BlockOpNum;
+  }
   if (Windows == 0 || Windows > MAX_UINT32) return nullptr;
 
   NetFragment *Table = (NetFragment *)AllocatePool((UINTN)Windows * sizeof(NetFragment));
